An ignored signal can still disturb a task that is waiting. If a signal is set to be ignored, or left at a default that does not end the program, raising it wakes a waiting task that does not block it, and a pending one makes a new wait look interrupted. It also uses up a whole `check_signals` call.

Such signals should leave waits alone and should not delay a pending signal that does have an effect. While a task blocks one, raising it must still leave it pending, because its handling may change before it is unblocked. Return values stay as they are.

The decision that a signal has no effect is made only in `act`, at the very end of delivery. `act` loads the entry and returns if it is `kSignalIgnore`. It also returns if the entry is `kSignalDefault` and `signal_default` gives neither `Terminate` nor `TerminateCore`. By then the pending bit has been set, a waiting task may have been made ready, and that task has called `check_signals`, all for nothing.

`raise_signal` shows the cost most directly. It sets the bit in `pending_signals` and then calls `try_wake` whenever `can_take` is true, and `can_take` looks only at the blocked mask. Suppose the entry for signal 10 is `kSignalIgnore` and a task with an empty blocked mask is in state Blocked. Raising 10 sets 0x400, moves the task to Ready with `WakeReason::Signal`, and stores it in `kicked`. The task then clears 0x400 and does nothing else, but its wait has already ended early.

`signal_deliverable` has the same blind spot from the other side. It combines the task's pending mask with the process's and asks `next_deliverable` for any unblocked number, without consulting the handler table. The futex wait uses this function both to decide whether to go on and to unblock itself, so a pending signal that will be ignored is enough to interrupt a wait that has only just started.

The third effect is on ordering. `check_signals` takes the lowest deliverable number and returns after one call to `act`, even if `act` did nothing. With 0x8400 pending and unblocked, signal 10 ignored and a handler installed for 15, the first call clears 0x400 and returns, leaving 0x8000 for some later call. The handler for 15 therefore waits for a signal that nobody wants.

All three places need the same question answered, so I want one predicate, `does_nothing`, that takes the signal and its table entry. It is the test that `act` performs today, moved out unchanged, so the signals that count as having no effect are exactly those that already had none. Passing the entry as an argument lets `check_signals` load it once and hand the same value to `act`. Otherwise a concurrent `install_signal_handler` could change the entry between the test and the call.

The simplest alternative is to keep setting the bit and only skip the wake. I prefer not to leave the bit behind when the task does not block the signal. It would sit there for the length of the wait, and if a handler were installed meanwhile, that handler would run for a signal raised while it was still being ignored. So `raise_signal` returns 0 before setting the bit in that case. To a caller this looks the same as a signal that was taken and ignored immediately.

A blocked signal is different. The task may unblock it after its entry has become a real handler, or something may want to see it pending, so its bit must still be set. `raise_signal` therefore drops the signal only if `can_take` is true as well. I also keep the result of `does_nothing` in a local and test it again before `try_wake`. The task could unblock the signal between the two reads of its mask, and it should not be woken in that case either.

For a process signal there is no single target whose mask decides. If the entry does nothing, `raise_process_signal` walks the table under `task_table_lock` and sets the shared bit only if some task that has not exited blocks the signal. Requiring that every task block it would be wrong, because a kernel task with an empty mask would then probably cause the loss of a signal that the program's threads deliberately hold back. The function returns from that branch without waking anyone. Signals that have an effect still set the shared bit before the lock is taken.

Because blocked signals are kept, one without effect can still become deliverable once it is unblocked, so `signal_deliverable` needs the predicate too. It asks `next_deliverable` for a candidate, returns true if that candidate does something, and otherwise removes the bit from its local copy and asks again. Each turn removes one bit, so the loop ends, and with nothing pending it ends at the first question. The real masks are untouched here, since consuming signals is the job of `check_signals`.

In `check_signals`, a signal without effect is still cleared from its source, but the loop then continues instead of returning. With the 0x8400 example, one call clears 0x400, finds that it does nothing, clears 0x8000 and runs the handler for 15. At most one signal is acted on per call, as before. The comment about the process copy staying for a later call needs correcting, because the copy may now be reached on a later turn of the same loop.

One limit remains. If a kept signal is unblocked and the task starts a wait while the entry still does nothing, a handler installed during that wait does not end it; the handler runs at the next `check_signals`. I accept this, because waking tasks from `install_signal_handler` would be a larger change with its own locking. Return values are unaffected: -22 for a bad number, -3 for a missing or exited task, and 0 otherwise.

A test should put a task to sleep, raise a signal set to `kSignalIgnore`, and check that the sleep runs its full time and the pending mask stays 0. It should repeat this with the signal blocked and expect the bit to be kept, then install a handler, unblock, and see it run. A third case should have an ignored lower number and a handled higher number pending together, and expect one `check_signals` call to run the handler. For process signals, it should cover both no task blocking the signal and one task blocking it.

@@ -2,8 +2,11 @@
  * Keeps pending signals as bits in masks and lets the receiving task act on them itself. Raising a
  * signal sets its bit first, then wakes a waiting task that does not block it, holding
  * task_table_lock for the lookup and queueing the task after the lock is dropped. Once awake, that
- * task clears one bit in check_signals and runs the entry from the handler table, which all tasks
- * share.
+ * task clears bits in check_signals until one of them has an effect, and runs that entry from the
+ * handler table, which all tasks share.
+ *
+ * A signal whose entry does nothing cuts no wait short: raising it wakes no task, and its bit is
+ * set only where a task blocks it, because the entry may change before the task unblocks it.
  */
 #include "kernel/sched/signals.h"
 
@@ -31,14 +34,19 @@
 }
 std::atomic<TerminateHook> terminate_hook{stop_with_message};
 
-// Runs after check_signals has cleared the pending bit, so an ignored signal is consumed here as
-// well.
-void act(Task* task, uint32_t signal) {
-  uint64_t handler = handlers[signal].load();
-  if (handler == kSignalIgnore) return;
+// Whether taking signal with this table entry has no effect: it is ignored, or left at a default
+// that does not end the program.
+bool does_nothing(uint32_t signal, uint64_t handler) {
+  if (handler == kSignalIgnore) return true;
+  if (handler != kSignalDefault) return false;
+  SignalDefault action = signal_default(signal);
+  return action != SignalDefault::Terminate && action != SignalDefault::TerminateCore;
+}
+
+// Runs after check_signals has cleared the pending bit and found that handler, the signal's table
+// entry, has an effect. A default entry therefore always ends the program here.
+void act(Task* task, uint32_t signal, uint64_t handler) {
   if (handler == kSignalDefault) {
-    SignalDefault action = signal_default(signal);
-    if (action != SignalDefault::Terminate && action != SignalDefault::TerminateCore) return;
     if (signal == kSigKill) {
       arch::x86_64::serial_write_raw("\n!!! SIGKILL: machine stopped\n");
       arch::x86_64::reset_machine();
@@ -65,7 +73,15 @@
 
 bool signal_deliverable(const Task* task) {
   uint64_t pending = task->pending_signals.load() | process_pending_signals.load();
-  return next_deliverable(pending, task->blocked_signals.load()) >= 0;
+  uint64_t blocked = task->blocked_signals.load();
+  for (;;) {
+    int32_t next = next_deliverable(pending, blocked);
+    if (next < 0) return false;
+    uint32_t signal = static_cast<uint32_t>(next);
+    if (!does_nothing(signal, handlers[signal].load())) return true;
+    // No reason to end a wait. Only this copy loses the bit; check_signals consumes the signal.
+    pending &= ~(uint64_t{1} << signal);
+  }
 }
 
 void check_signals() {
@@ -78,11 +94,15 @@
     if (next < 0) return;
     uint64_t bit = uint64_t{1} << next;
     // The number is picked over both masks together. When both hold it, only the task's own copy
-    // is cleared and the process copy stays for a later call.
+    // is cleared and the process copy stays for a later turn of this loop or a later call.
     std::atomic<uint64_t>& source = (own & bit) != 0 ? task->pending_signals : process_pending_signals;
     // Another task may take a process signal first: then look again.
     if ((source.fetch_and(~bit) & bit) == 0) continue;
-    act(task, static_cast<uint32_t>(next));
+    uint32_t signal = static_cast<uint32_t>(next);
+    uint64_t handler = handlers[signal].load();
+    // Consumed, but it does not use up this call: a signal with an effect may be pending behind it.
+    if (does_nothing(signal, handler)) continue;
+    act(task, signal, handler);
     return;
   }
 }
@@ -104,9 +124,13 @@
     sync::IrqSpinGuard guard(task_table_lock);
     Task* task = task_locked(id);
     if (task == nullptr || task->load_state() == TaskState::Exited) return -3;
+    bool no_effect = does_nothing(signal, handlers[signal].load());
+    // The task would only consume it, so it counts as taken already.
+    if (no_effect && can_take(task, signal)) return 0;
     task->pending_signals.fetch_or(uint64_t{1} << signal);
-    // A blocked signal stays pending without waking the task.
-    if (can_take(task, signal) && task->try_wake(WakeReason::Signal)) kicked = task;
+    // A blocked signal stays pending without waking the task. The mask is read again here, so a
+    // signal without effect is ruled out once more.
+    if (!no_effect && can_take(task, signal) && task->try_wake(WakeReason::Signal)) kicked = task;
   }
   if (kicked != nullptr) enqueue_woken(kicked);
   return 0;
@@ -114,6 +138,16 @@
 
 void raise_process_signal(uint32_t signal) {
   if (signal < 1 || signal >= kSignalCount) return;
+  if (does_nothing(signal, handlers[signal].load())) {
+    // Kept only when some task blocks it, and no task is woken for it.
+    bool blocked = false;
+    sync::IrqSpinGuard guard(task_table_lock);
+    for_each_task_locked([&](Task* task) {
+      if (task->load_state() != TaskState::Exited && !can_take(task, signal)) blocked = true;
+    });
+    if (blocked) process_pending_signals.fetch_or(uint64_t{1} << signal);
+    return;
+  }
   process_pending_signals.fetch_or(uint64_t{1} << signal);
   Task* kicked = nullptr;
   {
